The time-lapse tests accept results that no photographer would. A series passes when one shot reports every downloaded name and the others report none, when middle rows of its CSV log are misnumbered or show a failed download, or when Ctrl-C leaves a log but no pictures. The tests should hold each logged shot to its number and its "ok" status, and each finished or interrupted series to its pictures. They should also establish that the usage errors leave the card unchanged, and that a series refused for continuous drive runs once the camera is back in normal drive.

These tests run the command line program against a simulated camera, so their value lies in how closely they look at what a series leaves behind. At present they look closely in some spots and skip the ones next to them. The gaps differ between the finished series and the interrupted one, although both write the same kind of log.

The first gap is in the loop over the JSON log of the three-shot series. It checks `ok` and `download` for each shot, but it pours all the names from `files` into one list and then asserts only that this list is not empty, that its distinct names number a multiple of three and that each named file holds data. Which shot contributed which name is lost at that point.

Suppose the first shot reports three names and the other two report empty arrays, while all three say `ok` and `download` is "ok". The present loop collects three names and `ASSERT_FALSE(files.isEmpty())` passes. If I keep each shot's array in a local and expect it not to be empty, the same result fails twice, once for the second shot and once for the third. A shot whose download is "ok" should have something to show for it, so this asks for nothing new from the program.

The second gap is in the CSV log of the same series. The test requires four lines, a header that starts with "shot,planned,actual," and a last line that starts with "3,". Nothing looks at the first and second data rows, and nothing looks at how any row ends. A log with rows starting "1,", "7," and "3,", the middle one ending in ",failed", satisfies all of that today.

The interrupted series has the opposite blind spot. It expects every row to end with ",ok" and at least three lines in all, but it ignores the header and the shot numbers. Two rows that both start with "2," and end with ",ok" pass. Each test therefore holds half of the definition of a sound log.

I want one definition that both tests use, rather than copying the missing half into each. A free function, `checkLog`, opens the file, checks the header, and then requires row i to start with i and a comma and to end with ",ok". It returns the number of shot rows, and each test compares that number with what it expects. With the log from the example above, the row starting "7," fails on its number and again on its ending.

Returning the count keeps the two expectations apart where they really differ. The finished series must have exactly 3 shots, which is the same demand as the present 4 lines including the header. The interrupted one must have at least 2, which matches the present minimum of 3 lines. Neither bound gets looser.

The function returns an int, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value. For an unreadable file I report `ADD_FAILURE` with the path and return 0, which also fails both count comparisons. An empty file is safe to index, because `split` on an empty byte array still yields one empty element. That element then fails the header check and the count is 0. I build the number prefix as a named `QByteArray`, which keeps the argument type of `startsWith` simple.

The interrupted test also says nothing about the pictures. It looks for "*.csv" in the destination and reads that file, so a run that writes a tidy log and saves no image passes. A second helper, `picturesIn`, counts the files under the folder that hold data and are not CSV files. The test then expects at least as many of them as there are logged shots. With two rows in the log and an empty folder otherwise, the present lines pass, while the new comparison is 0 against 2 and fails.

I use a lower bound there because one shot can give more than one file: the simulated card adds both an ORF and a JPG for a "RAW+..." quality. I also let the helper walk subfolders, since the tests do not need to dictate how downloads are laid out below the destination. Files of size 0 are left out of the count instead of being failures by themselves, because the question is whether each shot has a usable picture. This helper needs `QDirIterator`, which belongs to the same Qt module the test already uses.

The refusal test checks exit code 2 for three usage errors and stops there. A program that took a picture and then complained about its arguments would pass. I put the three argument lists in a table, remember the card's `dcfFileCount()` beforehand, and compare it after each run. Both expectations print the arguments, so a failure names the case that caused it. The missing destination folder keeps its own line with exit code 1. Whether that run notices the folder before its first shot still has to be checked, so I do not assert anything about the card there.

The last gap concerns what happens after a refusal. The present test ends once the continuous-H attempt has failed and the card is unchanged. A user who reads that complaint changes the drive mode and repeats the command. If the refused attempt left the camera in some state that blocks the next one, no test would notice.

A new test plays that through with a single series: refused in continuous-H with exit code 1 and an unchanged card, then run again with the drive mode back at "normal". The second run must exit with 0, report one shot, write a log with one row, leave at least one picture and raise the card's count. I ask only for a greater count, because a shot may add one file or two. I pass `--json` in the second run alone, as only that run's result is read. One shot also keeps the test short, and it covers the smallest series, for which there is no waiting between shots.

I considered a further case, Ctrl-C in a series that has a count. The wait for it would depend on how the progress text looks when a total is known, and its expected summary would be a guess on my part. The cases above rest on behaviour that the tests already rely on, namely the row format, the exit codes and the need for single-shot drive, so they should hold with the program as it is. The helpers stay in the anonymous namespace, and the fixture keeps its shape.

@@ -5,6 +5,7 @@
 #include "sim/SimServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +25,38 @@
 namespace {
 
 using lumivar::test::CliRun;
+
+// Checks the whole CSV log of a series in which every download succeeded: the header, then one
+// line per shot, numbered from 1 without a gap and ending with ",ok". Returns the number of shots.
+int checkLog(const QString& logFile)
+{
+    QFile csv(logFile);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logFile.toStdString();
+        return 0;
+    }
+    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    EXPECT_TRUE(lines[0].startsWith("shot,planned,actual,")) << lines[0].constData();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray number = QByteArray::number(i) + ',';
+        EXPECT_TRUE(lines[i].startsWith(number)) << lines[i].constData();
+        EXPECT_TRUE(lines[i].endsWith(",ok")) << lines[i].constData();
+    }
+    return int(lines.size()) - 1;
+}
+
+// The number of files under folder that hold data, the CSV log not counted.
+int picturesIn(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().suffix() != QStringLiteral("csv") && it.fileInfo().size() > 0)
+            ++count;
+    }
+    return count;
+}
 
 // Each test gets an omd-v260 server with two generated files and drive mode normal, started in
 // SetUp. No request log is kept, and cli passes no settings text of its own.
@@ -72,7 +105,10 @@
     for (const QJsonValue& shot : log) {
         EXPECT_TRUE(shot.toObject().value("ok").toBool());
         EXPECT_EQ(shot.toObject().value("download").toString(), "ok");
-        for (const QJsonValue& name : shot.toObject().value("files").toArray())
+        // Each shot names its own files; one shot's names cannot stand in for another's.
+        const QJsonArray names = shot.toObject().value("files").toArray();
+        EXPECT_FALSE(names.isEmpty());
+        for (const QJsonValue& name : names)
             files << name.toString();
     }
     ASSERT_FALSE(files.isEmpty());
@@ -86,14 +122,8 @@
     const QString logFile = result.value("logFile").toString();
     // The CSV log sits directly in the destination folder.
     EXPECT_EQ(QFileInfo(logFile).absolutePath(), QFileInfo(dest.path()).absoluteFilePath());
-    QFile csv(logFile);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << logFile.toStdString();
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    // The log has a header line plus one line per shot, 4 lines in all, and the last data line
-    // starts with shot number 3.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("shot,planned,actual,"));
-    EXPECT_TRUE(lines[3].startsWith("3,"));
+    // It has one line for each of the three shots below its header.
+    EXPECT_EQ(checkLog(logFile), 3);
 }
 
 TEST_F(TimeLapseCli, CtrlCEndsAnUnlimitedSeriesWithItsShotsKept)
@@ -137,21 +167,27 @@
     // shot line ends with ",ok".
     const QStringList logs = QDir(dest.path()).entryList({ "*.csv" });
     ASSERT_EQ(logs.size(), 1);
-    QFile csv(QDir(dest.path()).filePath(logs[0]));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    EXPECT_GE(lines.size(), 3);
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(",ok")) << lines[i].constData();
+    const int shots = checkLog(QDir(dest.path()).filePath(logs[0]));
+    EXPECT_GE(shots, 2);
+    // The pictures are kept as well as the log: at least one for every shot it lists.
+    EXPECT_GE(picturesIn(dest.path()), shots);
 }
 
 TEST_F(TimeLapseCli, RefusesWhatCannotMakeASeries)
 {
     // --count without --interval, an interval of 0 and a negative count are usage errors with exit
     // 2. A missing destination folder gives exit 1.
-    EXPECT_EQ(cli({ "timelapse", "--count", "3" }).exitCode, 2);
-    EXPECT_EQ(cli({ "timelapse", "--interval", "0" }).exitCode, 2);
-    EXPECT_EQ(cli({ "timelapse", "--interval", "1", "--count", "-1" }).exitCode, 2);
+    const QList<QStringList> usageErrors {
+        { "timelapse", "--count", "3" },
+        { "timelapse", "--interval", "0" },
+        { "timelapse", "--interval", "1", "--count", "-1" },
+    };
+    // No usage error may cost a shot.
+    const int initial = m_server->card().dcfFileCount();
+    for (const QStringList& arguments : usageErrors) {
+        EXPECT_EQ(cli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(m_server->card().dcfFileCount(), initial) << arguments.join(' ').toStdString();
+    }
     EXPECT_EQ(cli({ "timelapse", "--interval", "1", "--dest", "/nonexistent/folder" }).exitCode, 1);
     // In continuous-H drive mode the series is refused with exit 1, and the unchanged card count
     // shows no shot was taken.
@@ -163,6 +199,29 @@
     EXPECT_EQ(m_server->card().dcfFileCount(), before);
 }
 
+TEST_F(TimeLapseCli, RefusedSeriesRunsOnceTheDriveModeIsNormalAgain)
+{
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    const QStringList series { "timelapse", "--interval", "1", "--count", "1", "--dest", dest.path() };
+    m_server->camera().setProperty("drivemode", "continuous-H");
+    const int before = m_server->card().dcfFileCount();
+    EXPECT_EQ(cli(series).exitCode, 1);
+    EXPECT_EQ(m_server->card().dcfFileCount(), before);
+
+    // The refused attempt leaves nothing behind that stops the same series from running now.
+    m_server->camera().setProperty("drivemode", "normal");
+    const CliRun run = cli(QStringList { "--json" } + series);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject result = run.json();
+    EXPECT_TRUE(result.value("ok").toBool());
+    EXPECT_EQ(result.value("shots").toInt(), 1);
+    EXPECT_EQ(checkLog(result.value("logFile").toString()), 1);
+    EXPECT_GE(picturesIn(dest.path()), 1);
+    // One shot adds one file or two, depending on the picture quality.
+    EXPECT_GT(m_server->card().dcfFileCount(), before);
+}
+
 } // namespace
 
 #endif
